The primitives' tests work mostly on the plain functions and on the select's key handling. Much of what QML itself uses goes unchecked: the avatar's text colour, the segmented bar and panel outline objects, the tooltip's attached text and shortcut, and opening, picking and closing a select by pointer. Two swapped arguments or a renamed property would break the interface while the tests still pass. Please cover these QML-facing objects, including the select's properties and change signals and the outline for each alignment, both above and below the trigger. The existing checks should stay as they are.

The test class describes itself as comparing plain functions and the select's state object with fixed numbers, colours and path strings. That is a good way to pin down the arithmetic, but QML does not call a free function such as segmented::clampLensLeft. It goes through QObject types that forward to those functions, and it reads properties by name. The forwarding layer is where I see the gap.

The forwarding is thin, but it can go wrong in ways the compiler accepts. SegmentedMath::clampLensLeft takes four doubles, and AttachedPanelShape::path takes six doubles followed by the alignment and a flag. Two swapped doubles still compile, and the checks on segmented::verticalScale and attachedPanelPath still pass, because they never touch the wrapper. Properties have a similar weakness: a renamed Q_PROPERTY leaves the C++ accessors intact, so a test that calls only the accessors cannot notice it.

Take the clamp with a left edge of 500, an inset of 6, a bar width of 300 and a lens width of 80. The right limit is 300 - 80 - 6, so the answer is 214. If the wrapper passed the two widths in the wrong order, the limit would become 80 - 300 - 6, which is -226, and the result could not be 214. Today no check asks SegmentedMath for that value. With the new slot the same mistake fails immediately, because the expected number is written out.

I considered starting a QML engine and evaluating small snippets, since that is the closest thing to real use. It would need another module, an import path and type registration, and a failure there could come from the setup as easily as from the logic. The test program runs without a GUI application, and I want to keep it that way. Qt's meta-object gives me access by name through property() and setProperty(), which is the part of QML's behaviour that matters for the properties. For the methods, a direct C++ call is enough to catch misplaced arguments.

For the avatar I use a small table and compare AvatarStyle's initial() and hue() with literal values. The trimmed name "ab" hashes to 97 * 31 + 98, which is 3105, and the remainder modulo 360 is 225, so the table says 225. I prefer a literal here to a second call of avatarHue, because a literal does not move if the hash is altered by mistake. The checks also cover foreground(), which is declared as OKLCH lightness 0.96 and chroma 0.03 at the name's hue. The neighbouring check covers only the background.

In the segmented bar slot, the drag threshold deserves slightly more than a number. QML can read dragThreshold as a property and can also call isDrag(), and the two have to agree. I therefore read the property by name, require it to be 8, and use the value to probe isDrag() on both sides: a movement of exactly the threshold is a drag, and one pixel less is not. A threshold that is changed in only one of the two places cannot pass.

The select's existing key test drives everything through handleKey(). A pointer uses other entry points: toggle(), openPanel(), setActiveIndex(), pick() and close(). The new pointer slot opens by toggling, moves the active option to index 1, and toggles again to close. It checks that nothing was picked on the way. Reopening must put the active option back at 0, because the panel is documented to open with the first listed option active.

Picking needs care with indices. The values are "a", "b", "c" and "d", and "a" is current, so the list holds "b", "c" and "d". pick(2) must therefore announce "d". An implementation that indexed the full set of values would announce "c" instead, and the check would show it. The same slot requires the panel to close and one focus request to go out after the pick.

I deliberately leave some select behaviour unasserted. Whether pick() also stores the new value, what the active index is while the panel is closed, and what happens to the focus after a plain toggle or close() are not spelled out clearly enough for a test to fix them. Asserting a guess would turn an accident of the implementation into a rule. A final close() only has to shut the panel without a second pick.

The property slot writes values, labels, value and activeIndex by name and requires each setProperty() call to return true. That return value matters: setProperty() on an unknown name quietly creates a dynamic property and returns false, so ignoring it would let a renamed property slip through. Reading the derived properties back then shows the current option missing from both lists. With "ja" current, listedValues must be "en" and "ru".

Bindings also depend on the change signals, so a correct value without a signal is still a stale label on screen. I clear the listChanged spy before setting the value, because the earlier writes to values and labels may already have raised it. For these signals I check that at least one arrives and do not fix an exact count. An additional notification costs a binding one more evaluation, whereas a missing one leaves it wrong, and only the second case is a defect worth failing on.

For the tooltip, the present checks near shortcutKeys cover only the splitting of the shortcut text. The new slot asks Tooltip for the attached object of a bare QObject and checks that the item is its parent, which is what ties their lifetimes together. It then sets text and shortcut by name. Setting the text must raise textChanged once and leave shortcutChanged silent, so signals wired to the wrong property are caught. A second item has to start with an empty text, since attached data belongs to one item.

The outline gets a table of three alignments in two directions. Each row compares AttachedPanelShape::path with attachedPanelPath for the same geometry, and the six sizes 100, 40, 12, 200, 120 and 14 all differ, so a swapped pair shows. I do not write literal strings for the centred or upward outlines, because the order in which their corners are drawn is not documented. Comparing two equal calls alone would miss a direction that is ignored in both, so each row also requires the outline to change when the direction is flipped. shownExtra(100, 18, 12) must give 50.0, halfway through the growth.

Two comments change along with this. The opening comment lists the subjects of the tests, and the class comment says that results are compared with fixed values; some of the new checks compare a wrapper with the function behind it, so both descriptions have to grow. No existing check is altered, and the new slots create their own objects, so they keep the rule that any slot can run alone or in another order.

@@ -1,5 +1,6 @@
 // The logic behind the primitives: avatar colours, segmented-bar geometry, the select's
-// keyboard rules, tooltip placement, springs and the attached panel outline.
+// keyboard rules, tooltip placement, springs and the attached panel outline, together with the
+// objects through which QML reaches them.
 #include "ui/AttachedPanelPath.h"
 #include "ui/AvatarStyle.h"
 #include "ui/Oklch.h"
@@ -14,8 +15,10 @@
 
 using namespace zefo;
 
-// Compares the results of plain functions and of the select's state object with fixed numbers,
-// colours and path strings, with no window or QML engine. Slots whose names end in _data fill a
+// Compares the results of plain functions, of the select's state object and of the types that QML
+// calls with fixed numbers, colours and path strings, or with the plain function behind them.
+// There is no window or QML engine; where QML would use a property, the test reads or writes it by
+// name through the meta-object. Slots whose names end in _data fill a
 // table, and QTest runs the slot of the same base name once for each row, fetching the columns by
 // name. The other slots call the code directly. No slot keeps state for the next, so they can run
 // alone or in another order.
@@ -68,6 +71,26 @@
         QCOMPARE(style.background(name), style.background(name)); // same name, same colour
     }
 
+    // QML has only the AvatarStyle singleton, so its methods must give what the functions give.
+    void avatarStyleForQml_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<int>("hue");
+        QTest::addRow("blank") << "   " << "?" << 63;
+        QTest::addRow("one letter") << "a" << "A" << 97;
+        QTest::addRow("trimmed") << "  ab " << "A" << 225; // (97 * 31 + 98) % 360
+    }
+    void avatarStyleForQml() {
+        QFETCH(QString, name);
+        QFETCH(QString, initial);
+        QFETCH(int, hue);
+        AvatarStyle style;
+        QCOMPARE(style.initial(name), initial);
+        QCOMPARE(style.hue(name), hue);
+        // The letter has the hue of its background, but is much lighter and nearly grey.
+        QCOMPARE(style.foreground(name), oklch(0.96, 0.03, hue));
+    }
+
     // Comparing the hex names includes the rounding to 8 bits per channel. With chroma 0 the hue
     // has no effect, so the first colour is a pure grey with three equal channels.
     void oklchMatchesTokens() {
@@ -113,6 +136,20 @@
         QCOMPARE(segmented::stretchFactor(1200), 1.07);
         // The height loses half of what the width gains: 1 - 0.14 / 2 = 0.93.
         QCOMPARE(segmented::verticalScale(1.14), 0.93);
+    }
+
+    void segmentedMathForQml() {
+        SegmentedMath bar;
+        // The threshold that QML reads has to be the one that isDrag() applies.
+        const double threshold = bar.property("dragThreshold").toDouble();
+        QCOMPARE(threshold, 8.0);
+        QVERIFY(bar.isDrag(100, 100 + threshold));
+        QVERIFY(!bar.isDrag(100, 100 + threshold - 1));
+        QCOMPARE(bar.nearestIndex({50, 150, 250}, 240), 2);
+        // Four different numbers, so that two swapped arguments cannot give the same result.
+        QCOMPARE(bar.clampLensLeft(500, 6, 300, 80), 214.0);
+        QCOMPARE(bar.stretchFactor(-2400), 1.14);
+        QCOMPARE(bar.verticalScale(1.14), 0.93);
     }
 
     void selectListsOthersAndOpens() {
@@ -185,6 +222,70 @@
         QCOMPARE(focus.count(), 2);
     }
 
+    // The pointer does not come through handleKey(); it has its own way in.
+    void selectPointer() {
+        SelectState select;
+        select.setValues({"a", "b", "c", "d"});
+        select.setValue("a");
+        QSignalSpy picked(&select, &SelectState::picked);
+        select.toggle();
+        QVERIFY(select.isOpen());
+        select.setActiveIndex(1);
+        QCOMPARE(select.activeIndex(), 1);
+        select.toggle();
+        QVERIFY(!select.isOpen());
+        QCOMPARE(picked.count(), 0);
+
+        // Opening again starts at the first option, not where the pointer was last.
+        select.openPanel();
+        QVERIFY(select.isOpen());
+        QCOMPARE(select.activeIndex(), 0);
+        QSignalSpy focus(&select, &SelectState::focusTriggerRequested);
+        // The index counts within the list without "a", so 2 is "d" and not "c".
+        select.pick(2);
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(picked.first().first().toString(), QString("d"));
+        QVERIFY(!select.isOpen());
+        QCOMPARE(focus.count(), 1);
+
+        select.openPanel();
+        select.close();
+        QVERIFY(!select.isOpen());
+        QCOMPARE(picked.count(), 1);
+    }
+
+    // A binding finds a property by name and follows it through its change signal. How often a
+    // signal comes is left open; it only has to come.
+    void selectPropertiesForQml() {
+        SelectState select;
+        QSignalSpy optionsChanged(&select, &SelectState::optionsChanged);
+        QSignalSpy valueChanged(&select, &SelectState::valueChanged);
+        QSignalSpy listChanged(&select, &SelectState::listChanged);
+        QSignalSpy openChanged(&select, &SelectState::openChanged);
+        QSignalSpy activeIndexChanged(&select, &SelectState::activeIndexChanged);
+        // setProperty() returns false for a name that the class does not declare.
+        QVERIFY(select.setProperty("values", QStringList({"en", "ja", "ru"})));
+        QVERIFY(select.setProperty("labels", QStringList({"English", "日本語", "Русский"})));
+        QVERIFY(optionsChanged.count() > 0);
+        // The list depends on the value as well, so a new value alone has to announce it.
+        listChanged.clear();
+        QVERIFY(select.setProperty("value", "ja"));
+        QVERIFY(valueChanged.count() > 0);
+        QVERIFY(listChanged.count() > 0);
+        QCOMPARE(select.property("currentLabel").toString(), QString("日本語"));
+        QCOMPARE(select.property("listedValues").toStringList(), QStringList({"en", "ru"}));
+        QCOMPARE(select.property("listedLabels").toStringList(),
+                 QStringList({"English", "Русский"}));
+        QVERIFY(select.property("canOpen").toBool());
+
+        select.openPanel();
+        QVERIFY(select.property("open").toBool());
+        QVERIFY(openChanged.count() > 0);
+        QVERIFY(activeIndexChanged.count() > 0);
+        QVERIFY(select.setProperty("activeIndex", 1));
+        QCOMPARE(select.property("activeIndex").toInt(), 1);
+    }
+
     void tooltipPlacement_data() {
         QTest::addColumn<QRectF>("target");
         QTest::addColumn<QPointF>("position");
@@ -219,6 +320,24 @@
         // list, not one empty key.
         QCOMPARE(zefo::shortcutKeys("Ctrl++Shift+"), QStringList({"Ctrl", "Shift"}));
         QCOMPARE(zefo::shortcutKeys(""), QStringList());
+    }
+
+    void tooltipAttachedForQml() {
+        QObject item;
+        TooltipAttached* tip = Tooltip::qmlAttachedProperties(&item);
+        QVERIFY(tip->parent() == &item); // deleted together with the item
+        QSignalSpy textChanged(tip, &TooltipAttached::textChanged);
+        QSignalSpy shortcutChanged(tip, &TooltipAttached::shortcutChanged);
+        QVERIFY(tip->setProperty("text", "Search"));
+        QCOMPARE(tip->property("text").toString(), QString("Search"));
+        QCOMPARE(textChanged.count(), 1);
+        QCOMPARE(shortcutChanged.count(), 0);
+        QVERIFY(tip->setProperty("shortcut", "Ctrl+K"));
+        QCOMPARE(tip->property("shortcut").toString(), QString("Ctrl+K"));
+        QCOMPARE(shortcutChanged.count(), 1);
+        // Each item has a text of its own.
+        QObject other;
+        QVERIFY(Tooltip::qmlAttachedProperties(&other)->text().isEmpty());
     }
 
     void springSettles() {
@@ -267,6 +386,28 @@
         QVERIFY(attachedPanelPath({100.333, 40, 12, 100, 50.129, 14, "left", false})
                     .contains("L100.33 76.13"));
     }
+
+    void attachedPanelShapeForQml_data() {
+        QTest::addColumn<QString>("align");
+        QTest::addColumn<bool>("up");
+        QTest::addRow("left, below") << "left" << false;
+        QTest::addRow("left, above") << "left" << true;
+        QTest::addRow("right, below") << "right" << false;
+        QTest::addRow("right, above") << "right" << true;
+        QTest::addRow("centre, below") << "center" << false;
+        QTest::addRow("centre, above") << "center" << true;
+    }
+    void attachedPanelShapeForQml() {
+        QFETCH(QString, align);
+        QFETCH(bool, up);
+        AttachedPanelShape shape;
+        // The six sizes all differ, so that two swapped arguments change the outline.
+        const QString path = shape.path(100, 40, 12, 200, 120, 14, align, up);
+        QCOMPARE(path, attachedPanelPath({100, 40, 12, 200, 120, 14, align, up}));
+        // An ignored direction would pass the comparison above.
+        QVERIFY(path != shape.path(100, 40, 12, 200, 120, 14, align, !up));
+        QCOMPARE(shape.shownExtra(100, 18, 12), 50.0);
+    }
 };
 
 // A core application is enough here, as no test opens a window.
